The tests for the list's free function only count how often it is called and ignore what it is given. A list that passes the wrong pointer, or frees one value twice and skips another, still passes, although one test is named FreeFnSeesEveryValue. The tests should verify which values reach the free function, both on removal and on destruction. They should also pin down that popped values are not passed to it, that removed values are not freed again on destruction, that an empty list frees nothing, and that a null free function leaves values alone.

The free function is the hook through which a list disposes of the values it holds. According to its declaration, it is called with the value by list_remove and list_destroy, not by the pops, and a null pointer leaves the values alone. That contract has two parts: when the call happens, and which pointer it carries. The present tests check only a part of the first half and nothing of the second.

The cause is count_free. Its parameter is unnamed and its body is just an increment of g_freed, so the pointer is lost as soon as the call arrives. Whatever a test does afterwards, it can compare only a number. The removal case ends with g_freed equal to 3, and the destruction case ends with g_freed equal to 4.

FreeFnSeesEveryValue shows the gap best. It pushes the addresses of the four elements of v and then destroys the list. Suppose list_destroy passed the node instead of node->value. The counter would still reach 4 and the test would pass, although a real free function would be handed the wrong memory. The same holds if the call received &v[0] four times, which is the opposite of what the test name promises.

With a record of the pointers, both faults become visible. For the node mix-up, g_freed holds four node addresses, so its size is 4, but the number of entries equal to &v[0] is 0 where 1 is expected. For the repeated value, &v[0] appears 4 times and &v[1] appears 0 times. A correct list gives a size of 4 and exactly one entry for each element.

So I turn g_freed into a std::vector<void *> and replace count_free with record_freed, which appends its argument. It must still not free anything, because the values are ints in the fixture or on the stack. It also has to stay global, since the hook receives only the value and no context pointer. Each test that reads the record clears it first, just as the counter is zeroed today, and the comment at the top of the file has to say so.

I considered keeping the counter and adding a variable for the last value seen, in the style of g_seen_key. That would be enough for a single removal, but not for list_destroy, which makes several calls before the test regains control. Having the hook write a marker through the pointer is worse: if the list passed a wrong pointer, the test would corrupt memory instead of reporting a failed comparison.

For removal, the order of the calls is fixed by the test itself, so I can compare the whole vector. RemoveRelinksNeighboursAndCallsFreeFn removes nodes[0], then nodes[2], then nodes[1]. The record should therefore be &values[0] after the first step, &values[0] and &values[2] after the second, and all three in removal order at the end. Checking after each step matters, because a single check at the end cannot tell whether a call came late. The final comparison also implies three calls, so the old count is not lost.

For destruction, I do not want to compare the order. The declaration says that list_destroy calls the hook with the values, but it promises no direction. A test that demanded head-to-tail order would turn an implementation detail into a rule. A small helper, times_freed, counts how often one pointer occurs in the record, using std::count from the algorithm header. Together with the size of the record, that proves the set of values without fixing their sequence.

RemoveMiddleKeepsOrder removes the node with a neighbour on each side, and today it says nothing about the free function. This is a likely place for a mistake, because a list that relinks first and reads the value through the wrong pointer would free a neighbour's value. Installing record_freed there and expecting exactly &values[1] covers that position next to the existing walks in both directions.

The pops need a case of their own. They return the node to the caller, and the value goes with it, so a call to the hook would leave the caller with a dangling value. The two cases that install count_free today deal with removal and destruction, not with pops. The new case installs record_freed, pops once from each end of the three-node list, checks that each popped node still carries its own value, and expects an empty record.

The null hook deserves a case as well, because it also shows that the list looks at free_fn when it removes a node. With free_fn set to nullptr, removing nodes[0] must leave the record empty. After record_freed is installed, removing nodes[1] must record &values[1] alone. If the list somehow remembered the first value and passed it on later, the comparison would fail.

Next comes the interaction between the operations. In a list of five values, I pop one node from each end and remove the one in the middle, which leaves v[1] and v[3] linked. The removal must record &v[2] alone. I then clear the record and destroy the list, and exactly two entries are expected, one for each remaining value. A value that was already popped or removed would make the size 3 or more, which points to a double free.

The lower edge is an empty list. Destroying a fresh list, or one whose only node has been popped, must not call the hook at all. In both situations a loop that runs once too often, or a stale head pointer, would probably show up here. Since the popped nodes belong to the test, it frees them itself.

In the fixture cases, I set free_fn back to nullptr at the end, as the removal test already does, so that the teardown does not add entries to the record. If an assertion ends a case early, the teardown may still call record_freed. That is harmless, because it only stores pointers and the next case that reads the record clears it first. Nothing outside the tests has to change, since all the new expectations follow from what the list declares about its hook.

@@ -4,13 +4,14 @@
  * and destroys it afterwards, while the plain TEST cases build and destroy their own. Node values
  * are pointers to locals or fixture members, so walks and finds are compared by address and not by
  * number. A popped node is handed to the test, which frees it; removed nodes and those still in
- * the list are left to the list. The tests that count freed values share one global counter and
- * zero it first.
+ * the list are left to the list. The tests that check freed values share one global record of the
+ * pointers handed to the free function and clear it first.
  */
 #include "foundation/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -115,45 +116,133 @@
     EXPECT_EQ(walk(0), (std::vector<void *>{&values[0], &values[1]}));
 }
 
-// Global because the free function receives only the value and has no context argument.
-int g_freed = 0;
-// Counts without freeing, since the values it is given are ints in the fixture or on the stack.
-void count_free(void *) { ++g_freed; }
+// The values handed to record_freed, in call order. Global because the free function receives only
+// the value and has no context argument.
+std::vector<void *> g_freed;
+// Records without freeing, since the values it is given are ints in the fixture or on the stack.
+void record_freed(void *value) { g_freed.push_back(value); }
+// list_destroy promises no order for its calls, so tests of it count each value instead of
+// comparing the whole record.
+int times_freed(void *value) {
+    return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), value));
+}
 
 TEST_F(ListTest, RemoveRelinksNeighboursAndCallsFreeFn) {
-    g_freed = 0;
-    list->free_fn = count_free;
+    g_freed.clear();
+    list->free_fn = record_freed;
     list_remove(list, nodes[0]);  // head
     EXPECT_EQ(list->head, nodes[1]);
     EXPECT_EQ(nodes[1]->prev, nullptr);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[0]}));
     list_remove(list, nodes[2]);  // tail
     EXPECT_EQ(list->tail, nodes[1]);
     EXPECT_EQ(nodes[1]->next, nullptr);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[0], &values[2]}));
     // With head and tail gone, this node is both at once, so one removal must clear both list
     // pointers.
     list_remove(list, nodes[1]);  // the only one
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
     EXPECT_EQ(list->len, 0u);
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[0], &values[2], &values[1]}));
+    list->free_fn = nullptr;
+}
+
+TEST_F(ListTest, RemoveWithNullFreeFnLeavesValueAlone) {
+    g_freed.clear();
+    list->free_fn = nullptr;
+    list_remove(list, nodes[0]);
+    EXPECT_TRUE(g_freed.empty());
+    // A free function set later sees the values removed from then on, not the earlier one.
+    list->free_fn = record_freed;
+    list_remove(list, nodes[1]);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[1]}));
+    EXPECT_EQ(list->len, 1u);
+    list->free_fn = nullptr;
+}
+
+TEST_F(ListTest, PopsHandOverTheValueUnfreed) {
+    g_freed.clear();
+    list->free_fn = record_freed;
+
+    list_node_t *popped = list_pop_back(list);
+    ASSERT_EQ(popped, nodes[2]);
+    EXPECT_EQ(popped->value, &values[2]);
+    free(popped);
+
+    popped = list_pop_front(list);
+    ASSERT_EQ(popped, nodes[0]);
+    EXPECT_EQ(popped->value, &values[0]);
+    free(popped);
+
+    // The value goes to the caller together with the node, so the list must not free it.
+    EXPECT_TRUE(g_freed.empty());
     list->free_fn = nullptr;
 }
 
 TEST_F(ListTest, RemoveMiddleKeepsOrder) {
+    g_freed.clear();
+    list->free_fn = record_freed;
     list_remove(list, nodes[1]);
+    // The removed node's own value, not that of a neighbour.
+    EXPECT_EQ(g_freed, (std::vector<void *>{&values[1]}));
+    list->free_fn = nullptr;
     EXPECT_EQ(walk(0), (std::vector<void *>{&values[0], &values[2]}));
     EXPECT_EQ(walk(1), (std::vector<void *>{&values[2], &values[0]}));
     EXPECT_EQ(list->len, 2u);
 }
 
 TEST(ListDestroyTest, FreeFnSeesEveryValue) {
-    g_freed = 0;
-    list_t *list = list_new();
-    list->free_fn = count_free;
+    g_freed.clear();
+    list_t *list = list_new();
+    list->free_fn = record_freed;
     int v[4];
     for (int &x : v) list_push_back(list, list_node_new(&x));
     list_destroy(list);
-    EXPECT_EQ(g_freed, 4);
+    EXPECT_EQ(g_freed.size(), 4u);
+    // Four calls could still repeat one value and miss another, so each must come up once.
+    for (int &x : v) {
+        EXPECT_EQ(times_freed(&x), 1) << "position " << (&x - v);
+    }
+}
+
+TEST(ListDestroyTest, PoppedAndRemovedValuesAreNotFreedAgain) {
+    g_freed.clear();
+    list_t *list = list_new();
+    list->free_fn = record_freed;
+    int v[5];
+    std::vector<list_node_t *> nodes;
+    for (int &x : v) nodes.push_back(list_push_back(list, list_node_new(&x)));
+
+    free(list_pop_front(list));
+    free(list_pop_back(list));
+    list_remove(list, nodes[2]);
+    EXPECT_EQ(g_freed, (std::vector<void *>{&v[2]}));
+
+    // Only v[1] and v[3] are still linked, so destroying the list must free these two alone.
+    g_freed.clear();
+    list_destroy(list);
+    EXPECT_EQ(g_freed.size(), 2u);
+    EXPECT_EQ(times_freed(&v[1]), 1);
+    EXPECT_EQ(times_freed(&v[3]), 1);
+}
+
+TEST(ListDestroyTest, EmptyListFreesNothing) {
+    g_freed.clear();
+    // Never filled.
+    list_t *list = list_new();
+    list->free_fn = record_freed;
+    list_destroy(list);
+    EXPECT_TRUE(g_freed.empty());
+
+    // Filled and emptied again by a pop, which leaves the value to the caller.
+    list = list_new();
+    list->free_fn = record_freed;
+    int v = 0;
+    list_push_back(list, list_node_new(&v));
+    free(list_pop_back(list));
+    list_destroy(list);
+    EXPECT_TRUE(g_freed.empty());
 }
 
 // Records searched by owner: first field the node, second the owner.
